The profile fuzzer saves only one kind of result: no name, stage 7, always one point above the best row or at the points cap. So no fuzzed name passes through the name entry's limit into a row and back from the file, and no new result lands lower in the table. Nor does it cover two runs of the game that loaded the same table and each save a result, where a row could be lost. Let the input choose name, stage and place, and check both situations. Inputs without the extra part should still save the same first result as today.

The save half of this fuzzer varies both tables but not the result that goes between them. CheckSave computes points from roll[0], finds the place with FindHonorPlace, and calls EnterHonorResult with an empty name, the constant stage 7 and the date 01/02/2024. However the input mutates, the row the player has just earned is always the same blank one, and it is aimed at the top of the loaded table.

That leaves out the part of a result the player controls. A name is typed, limited by LimitNarrowEdit to kNameLimit narrow bytes, copied into m_szName, escaped into the profile and read back. Names that come from a loaded file do go through the save, but they have already passed through Load. A name fresh from the entry field never does.

The second gap is the promise CHonorStore::Save makes: when another run has saved since our Load, the stored table is read again and neither run loses a row. CheckSave uses a store that never loaded, as its own comment says, so every row counts as new to the file. The usual case, where a store must tell its one added row from the nine it loaded, is not exercised there.

I want the input to describe the results, and the question is where those bytes live. Taking them from the front of the stored file would shift every existing input that has a stored part. A second separator of four NUL bytes after the stored file is gentler. An input without it yields default entries: blank name, stage 7, row 0. These give the first save the same result as now. The only inputs read differently are those whose stored part itself contains four consecutive NUL bytes, because it now ends there. Shorter runs of NUL can still appear in it.

Each entry is a stage byte, a row byte and a name ending at a NUL or at the end of the input. The stage byte is reduced to 1..20, which RequireRows demands of every row anyway. The row byte selects the row the result should beat, and the points are one more than that row's, with the existing cap of 2000000000 kept so the addition cannot overflow. The points are therefore relative to the table, so a mutated byte moves the result through the ranks instead of mostly missing them.

The name goes through ValidUtf8 and then LimitNarrowEdit with an empty text before the edit, as if it were pasted into an empty field. Three things follow from that function's contract and can be checked at once: the kept text is within kNameLimit, it is unchanged by OneLine, and the cursor is at its end, since the whole text is the insertion. For example, the bytes 0x03, 0x00 and fourteen letters a give stage 4, row 0 and a name of twelve letters. Under the present lines those same bytes would simply be more of the stored file, and the entered row would be blank with stage 7.

After EnterHonorResult, the row must hold exactly that name. This is stricter than asking for valid field text, because a copy that cut an accepted name would still leave valid text. It is a fair demand: kNameSize has room for six characters of four UTF-8 bytes plus the terminator, and twelve ASCII characters need less.

One name needs care. The store documents -1 among the values that read as placeholders, and I infer that this probably covers the text of a name as well as the numbers. I do not want the fuzzer to report documented behaviour, so a typed name of exactly -1 is entered blank. The checks on LimitNarrowEdit run before that, so they still see it.

For two runs, I start from the file that the first save has just written and that has been verified by reading it back. Two stores load it, so both hold the same table. The first enters its result and saves, then the second enters its own into its now outdated table and saves. Beside them I keep an expected table built only with FindHonorPlace and EnterHonorResult, applied in the order of the saves. After each save, a fresh store must load exactly that table.

Suppose the points are 101, 100 and then eight zeros, and both entries choose row 9. Each run computes 1 point and takes row 2 in its own table. In the expected table the first result takes row 2 and the second row 3, below its equal, so the file must read 101, 100, 1, 1 and six zeros. A save that wrote the second run's table over the file would leave a single 1, and the comparison would stop at row 2.

Losing a row is sometimes correct. With points from 100 down to 10 in steps of ten and both entries choosing row 9, the first result of 11 replaces the last row, and the second 11 no longer beats it. FindHonorPlace returns -1 for the expected table, which stays as it is, and so must the file. In that case I compare only the file, because the header speaks of the merged table becoming roll when it is written. When the result does have a place, the second run's own roll must match the file too, which shows that it picked up the other run's row.

The two results carry different dates, so they can never be the same row. A fuzzed table could still hold one of those dates already, and then a new row might be identical to a stored one, which leaves it unclear whether the run added anything. The check returns early when either date is present. That costs very few inputs and keeps the expectation to what the entry rules settle.

The row comparison now has three uses, so it becomes a shared function. It keeps the exact conditions of the present loop: the expected name may be blank and then stands for 暂无, while the name read back is compared as it is. Making both sides lenient would have been simpler for the run's own roll, but it would let a blank name out of Load unnoticed, so the loaded table is always the second argument.

The two-run check sits after the comparison of the first save and the check of the kept file, just ahead of the removal of the files. An input whose stored file is left untouched returns earlier and does not reach it. The cost is up to two more saves and a few loads per input with a stored part, which I accept because the merge is where a player's result would disappear. The seed corpus should probably gain a few inputs with the second separator, since a mutator takes a while to find four NUL bytes on its own.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the profile file: every load must give ten sorted rows that fit their
 // fields, are valid UTF-8 on one line without control characters and hold no value the store
 // would not produce (stage 1..20, points >= 0), and the honor-roll dialog must show them as they
-// are and read them back. After four NUL bytes, the rest of the input is another stored file:
-// the loaded table with one more result is saved into it, and it must read back as saved.
+// are and read them back. After four NUL bytes comes another stored file: the loaded table with
+// one more result is saved into it, and it must read back as saved. Two runs that both loaded
+// that file then save a result each, and only the entry rules may drop a row. After four more
+// NUL bytes, the rest of the input gives these three results: for each a byte for the stage, a
+// byte for the row it beats, and the name as typed, up to a NUL.
 #include "honor/HonorRollDlg.h"
 #include "honor/HonorStore.h"
 #include "honor/NarrowText.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 
 namespace {
@@ -45,6 +49,39 @@
     }
     const std::string_view text(field, static_cast<const char*>(end) - field);
     return !text.empty() && OneLine(text) == text;
+}
+
+// A result to enter, its name as the name entry leaves it.
+struct CEntry {
+    std::string m_strName;
+    int m_nStageNo = 7;
+    int m_nRow = 0;  // the row whose points it beats
+};
+
+// Takes the next result off the front of rest; with nothing left it is a blank one.
+CEntry TakeEntry(std::string_view& rest)
+{
+    CEntry entry;
+    if (rest.size() < 2) {
+        rest = {};
+        return entry;
+    }
+    entry.m_nStageNo = static_cast<unsigned char>(rest[0]) % 20 + 1;
+    entry.m_nRow = static_cast<unsigned char>(rest[1]) % kHonorRows;
+    rest.remove_prefix(2);
+    const std::string_view typed = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(typed.size() + 1, rest.size()));
+
+    std::size_t cursor = 0;
+    entry.m_strName = LimitNarrowEdit("", ValidUtf8(typed), kNameLimit, &cursor);
+    Require(NarrowLength(entry.m_strName) <= kNameLimit, "typed name over the limit", -1);
+    Require(OneLine(entry.m_strName) == entry.m_strName, "typed name not on one line", -1);
+    Require(cursor == entry.m_strName.size(), "cursor not after the typed name", -1);
+    // The store may read -1 as no name at all.
+    if (entry.m_strName == "-1") {
+        entry.m_strName.clear();
+    }
+    return entry;
 }
 
 QString FieldText(const CHonorRollDlg& dlg, int id)
@@ -95,6 +132,23 @@
     }
 }
 
+// One point more than row has, up to a limit.
+int PointsAbove(const CHonorRecord& row)
+{
+    return row.m_nPoints < 2000000000 ? row.m_nPoints + 1 : 2000000000;
+}
+
+// back was loaded from a file that should hold roll; a blank name there reads as the placeholder.
+void RequireSameRows(const CHonorRoll& roll, const CHonorRoll& back, const char* what)
+{
+    for (int i = 0; i < kHonorRows; ++i) {
+        const char* name = roll[i].m_szName[0] ? roll[i].m_szName : "暂无";
+        Require(std::strcmp(back[i].m_szName, name) == 0 && std::strcmp(back[i].m_szDate, roll[i].m_szDate) == 0 &&
+                    back[i].m_nStageNo == roll[i].m_nStageNo && back[i].m_nPoints == roll[i].m_nPoints,
+                what, i);
+    }
+}
+
 void WriteInput(const QString& path, const char* data, std::size_t size)
 {
     QFile file(path);
@@ -103,17 +157,60 @@
     }
 }
 
-// Saves roll with one more result into a file holding stored, and reads it back.
-void CheckSave(const CHonorRoll& loaded, const char* stored, std::size_t size)
+// Two runs load the table at path, then each enters a result and saves. The file must hold what
+// the entry rules make of both results, in the order of the saves.
+void CheckTwoRuns(const QString& path, const CEntry (&entries)[2])
+{
+    static const char* const s_szDates[2] = {"03/04/2024", "05/06/2024"};
+    CHonorStore stores[2] = {CHonorStore(path), CHonorStore(path)};
+    CHonorRoll rolls[2];
+    stores[0].Load(rolls[0]);
+    stores[1].Load(rolls[1]);
+    CHonorRoll expected;
+    std::copy(rolls[0], rolls[0] + kHonorRows, expected);
+    for (const CHonorRecord& row : expected) {
+        // A new row may be the same as this one: whether it was added is then not clear.
+        if (std::strcmp(row.m_szDate, s_szDates[0]) == 0 || std::strcmp(row.m_szDate, s_szDates[1]) == 0) {
+            return;
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        const CEntry& entry = entries[n];
+        const int points = PointsAbove(rolls[n][entry.m_nRow]);
+        const int own = FindHonorPlace(rolls[n], points);
+        if (own < 0) {
+            continue;
+        }
+        EnterHonorResult(rolls[n], own, entry.m_strName, entry.m_nStageNo, points, s_szDates[n]);
+        // The other run's result may have taken the last place this one had.
+        const int merged = FindHonorPlace(expected, points);
+        if (merged >= 0) {
+            EnterHonorResult(expected, merged, entry.m_strName, entry.m_nStageNo, points, s_szDates[n]);
+        }
+        Require(stores[n].Save(rolls[n]), "save of one of two runs failed", -1);
+        CHonorRoll back;
+        CHonorStore(path).Load(back);
+        RequireSameRows(expected, back, "two runs not merged by the entry rules");
+        if (merged >= 0) {
+            RequireSameRows(rolls[n], back, "table of a run unlike its file");
+        }
+    }
+}
+
+// Saves loaded with the first result of typed into a file holding stored, and reads it back;
+// two runs then add the next two results.
+void CheckSave(const CHonorRoll& loaded, const char* stored, std::size_t size, std::string_view typed)
 {
     static unsigned s_nSave = 0;
     const QString path = s_dir->filePath(QStringLiteral("stored-%1.conf").arg(s_nSave++));
     WriteInput(path, stored, size);
     CHonorRoll roll;
     std::copy(loaded, loaded + kHonorRows, roll);
-    const int points = roll[0].m_nPoints < 2000000000 ? roll[0].m_nPoints + 1 : 2000000000;
-    const int r = FindHonorPlace(roll, points);
-    EnterHonorResult(roll, r < 0 ? 0 : r, "", 7, points, "01/02/2024");
+    const CEntry entry = TakeEntry(typed);
+    const int points = PointsAbove(roll[entry.m_nRow]);
+    const int r = std::max(FindHonorPlace(roll, points), 0);
+    EnterHonorResult(roll, r, entry.m_strName, entry.m_nStageNo, points, "01/02/2024");
+    Require(entry.m_strName == roll[r].m_szName, "typed name not kept whole", r);
 
     CHonorStore store(path);  // never loaded: every row of roll is new to this file
     Require(store.Save(roll), "save into a regular file failed", -1);
@@ -128,12 +225,7 @@
         QFile::remove(path + QStringLiteral(".lock"));
         return;
     }
-    for (int i = 0; i < kHonorRows; ++i) {
-        const char* name = roll[i].m_szName[0] ? roll[i].m_szName : "暂无";
-        Require(std::strcmp(back[i].m_szName, name) == 0 && std::strcmp(back[i].m_szDate, roll[i].m_szDate) == 0 &&
-                    back[i].m_nStageNo == roll[i].m_nStageNo && back[i].m_nPoints == roll[i].m_nPoints,
-                "read back unlike saved", i);
-    }
+    RequireSameRows(roll, back, "read back unlike saved");
     const QString beside = path + QStringLiteral(".unreadable-1");
     if (QFile::exists(beside)) {
         QFile kept(beside);
@@ -141,6 +233,8 @@
                     kept.readAll() == QByteArray(stored, static_cast<qsizetype>(size)),
                 "kept file changed", -1);
     }
+    const CEntry entries[2] = {TakeEntry(typed), TakeEntry(typed)};
+    CheckTwoRuns(path, entries);
     QFile::remove(beside);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".lock"));
@@ -152,7 +246,8 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string_view input(bytes, size);
-    const std::size_t split = input.find(std::string_view("\0\0\0\0", 4));
+    const std::string_view gap("\0\0\0\0", 4);
+    const std::size_t split = input.find(gap);
     const std::size_t loadSize = split == std::string_view::npos ? size : split;
 
     static unsigned s_nInput = 0;
@@ -167,7 +262,10 @@
         Require(IsFieldText(roll[i].m_szName, sizeof roll[i].m_szName), "name", i);
     }
     if (split != std::string_view::npos) {
-        CheckSave(roll, bytes + split + 4, size - split - 4);
+        const std::string_view rest = input.substr(split + gap.size());
+        const std::string_view stored = rest.substr(0, rest.find(gap));
+        const std::string_view typed = rest.substr(std::min(stored.size() + gap.size(), rest.size()));
+        CheckSave(roll, stored.data(), stored.size(), typed);
     }
 
     CHonorRollDlg& dlg = *s_dlg;
